The clean, polished hand in the comic has painted nails on its four fingers, but its thumb is bare, so the manicure looks unfinished. The nails also stand upright although some fingers lean. Please give the thumb a polished nail as well, and have each nail lie along its own finger or thumb. The four finger colours and the look of the dirty hand should stay as they are.

The hand function draws four finger capsules in a loop, then a separate thumb capsule from (40, 30) to (62, -10), then the palm. When dirty is false, a second loop paints the nails, and it also runs only four times. It recomputes the fingertip position from the same formula as the finger loop. Because the thumb is not part of that formula, it never gets a nail, even though its tip stands well clear of the palm, whose right edge is at x 42.

The smallest remedy would be one more ellipse at (62, -10) after the nail loop. That would put the thumb's tip in two places, as the fingertip formula already is, and an upright ellipse would look wrong on a thumb that leans this far. I prefer to describe all five digits once, each with a base, a tip and a radius, and let both the skin and the nails read that table. The nail then takes its centre from the tip and its angle from the line between base and tip, so the thumb needs no special case.

The table has to reproduce the present shapes exactly. The finger formula gives bases at x -30, -10, 10 and 30, and tips at (-34, -60), (-12, -74), (10, -74) and (32, -60), all with radius 10. The thumb keeps its radius of 11 and stays last, so the overlaps between digits are painted in the same order and the palm still covers their lower ends. The branch for the dirty hand needs no change, and its random spots are drawn over the same skin as before.

For the angle I use std::atan2 with the horizontal lean first and the upward distance second, which gives zero for a vertical digit. Cairo takes radians, and with y pointing down a positive angle turns the nail clockwise, which is to the right at its top. The thumb leans 22 to the right over a rise of 40, so its nail turns about 29 degrees; today the point (62, -10) shows plain skin, and afterwards it is the centre of a deepRose nail. The first finger leans 4 to the left over 60, so its nail stays centred on (-34, -60) in rose but turns by just under 4 degrees to the left. The third finger is vertical and its nail does not turn at all. Each rotation sits inside its own save and restore, so it cannot carry over to the next nail.

A test should pin down that the clean hand has the thumb's colour at the thumb's tip and the four existing colours at the same fingertips, and that the dirty hand is unchanged. Such a test probably has to sample the finished comic pictures, with the hand's offset and scale applied to these coordinates. I still have to check by eye that nothing drawn later in a scene covers the thumb's nail.

@@ -60,16 +60,22 @@
     c.save();
     c.translate(x, y);
     c.scale(s, s);
-    for (int i = 0; i < 4; ++i) {
-        // Finger bases are 20 apart but tips 22, so the fingers fan out: i = 0 runs from x -30 to
-        // -34, i = 3 from 30 to 32. The middle two reach 14 higher.
-        c.capsule(-30 + i * 20, 0, -34 + i * 22, -60 - (i == 1 || i == 2 ? 14 : 0), 10);
+    struct Digit {
+        V2 base, tip;
+        double radius;
+    };
+    // The four fingers from left to right, then the thumb. Finger bases are 20 apart but tips 22,
+    // so the fingers fan out. The middle two reach 14 higher.
+    const Digit digits[5] = {{{-30, 0}, {-34, -60}, 10},
+                             {{-10, 0}, {-12, -74}, 10},
+                             {{10, 0}, {10, -74}, 10},
+                             {{30, 0}, {32, -60}, 10},
+                             {{40, 30}, {62, -10}, 11}};
+    for (const Digit& d : digits) {
+        c.capsule(d.base.x, d.base.y, d.tip.x, d.tip.y, d.radius);
         c.fill(pal::skin, true);
         c.stroke(pal::skinLine, 3);
     }
-    c.capsule(40, 30, 62, -10, 11);
-    c.fill(pal::skin, true);
-    c.stroke(pal::skinLine, 3);
     // The palm follows the fingers and thumb so that it covers their lower ends and outlines.
     c.roundRect(-42, -10, 84, 80, 30);
     c.fill(pal::skin, true);
@@ -81,12 +87,16 @@
             c.fill(hex(0x8C6E5A, 0.5));
         }
     } else {
-        const Rgba nails[4] = {pal::rose, pal::teal, pal::gold, hex(0xA78BD4)};
-        for (int i = 0; i < 4; ++i) {
-            // Repeats the tip formula of the finger loop; change both or the nails leave the
-            // fingertips.
-            c.ellipse(-34 + i * 22, -60 - (i == 1 || i == 2 ? 14 : 0), 7, 9);
+        const Rgba nails[5] = {pal::rose, pal::teal, pal::gold, hex(0xA78BD4), pal::deepRose};
+        for (int i = 0; i < 5; ++i) {
+            const Digit& d = digits[i];
+            c.save();
+            c.translate(d.tip.x, d.tip.y);
+            // The digit's lean from upright; y points down, so a positive angle leans right.
+            cairo_rotate(c.cr(), std::atan2(d.tip.x - d.base.x, d.base.y - d.tip.y));
+            c.ellipse(0, 0, 7, 9);
             c.fill(nails[i]);
+            c.restore();
         }
     }
     c.restore();
